The server link gets out of step with the bench server when a transfer is too long or is cut off. A log write above the protocol's limit for one write request goes out as one oversized request. A request that stalls midway leaves a fragment that the next request is glued to, and packets behind it go out later although the write reported failure. The rest of an overlong reply line is read as a new line. Long log writes should arrive whole, a failed write should leave nothing behind, an overlong reply should cost only itself and a warning, and shutdown should not wait out a stalled send.

The channel speaks newline-terminated JSON in both directions, so everything depends on both ends agreeing where a line starts and ends. The present code keeps that agreement while lines are of ordinary size and sends complete. It loses it in three places: a long log write, a send that stops partway, and a reply line that outgrows kMaxReplyLine. I treat these as one job, because each is about what the link looks like after something too long or incomplete has passed through it.

The log role is the simplest. The branch passes the whole buffer to one writeRequest() call, whatever len is. The protocol header sets kMaxWriteBytes, 64 KiB, as the size of one write request, and it says that a request line above 1 MiB gets the client dropped. A large write is therefore probably refused, and a very large one probably loses the connection.

Take a log write of 150000 bytes. Today it becomes one request carrying all 150000 bytes, more than twice the limit. With the buffer cut at kMaxWriteBytes it becomes three requests of 65536, 65536 and 18928 bytes, each under its own id. Any buffer up to 65536 bytes still becomes exactly one request, so ordinary console input looks the same on the wire. The pieces go out under a single hold of lock_, so another writer cannot slip its text between them.

That branch also holds framesMutex_ while it sends, although it records no frame. The header places nextId_ under lock_, which write() already holds, so the second lock protects nothing there. With several pieces it would be held even longer, across a socket wait, while handleLine() may want it. I leave it out of the log branch.

The send side has a subtler fault. sendLine() returns false when the wait for room fails, even if send() has already taken part of the line. The descriptor stays open, so the next request starts right behind the fragment and the server receives the two as one line. The manager does disconnect after an error report, but for a report from a channel thread it does so at its next update, and other writes can come before that.

I considered closing the descriptor inside sendLine(), but the reader may be polling the same number at that moment, and a closed number can be reused. Calling ::shutdown() with SHUT_WR avoids this. The descriptor stays valid, later sends fail at once, and the server sees the end of input after the fragment. Replies already on their way can still be read. When the server hangs up in response, the reader's existing end-of-stream branch handles it. If nothing of the line was taken, the stream is still whole and I leave the connection alone.

A failed packet write also leaves state behind. The loop advances past the packet that failed, then stops, and the erase keeps everything after it. Suppose one buffer holds two 20-byte packets and the first send times out. write() returns -1, the second packet stays in outgoing_, and the next successful write() sends it ahead of its own data. The caller was told that the buffer failed, so sending part of it later is wrong. The frame number of the failed request stays in frames_ as well, although no reply can come for it.

With the new loop, a failure erases that one frame entry and clears outgoing_, so in the same example the second packet never goes out. Packets sent earlier in the same call keep their entries, because their replies may still arrive. After a success the partial tail is kept for the next call, as now. Recording the frame before sending also stays, since the receive thread can read a reply immediately.

To keep that loop readable I move the search for a packet into a helper, nextPacket(). The acceptance test is unchanged: the four magic bytes, and a length from kHeaderSize to kMaxPacketBytes inclusive. Bytes that open no packet are still passed over one at a time. The helper returns 0 when no whole packet is left, with the position on whatever is worth keeping. write() is then only about sending and about what a failure means.

The wait itself needs attention too. waitFd() blocks for up to kSendStallUs, five seconds, while lock_ is held, and the channel's shutdown has to close the device under that same lock. The base class says that shutdown interrupts every wait of the channel's threads, and this one it does not. waitFdSlice() waits at most 10 ms at a time, so checking stopping() between slices lets a stalled send give up promptly. The five-second allowance still starts afresh whenever the server takes some bytes.

On the receive side, kMaxReplyLine is 1052672 bytes. When an unfinished line passes it, the code clears lineBuffer_ and treats the next byte as the start of a new line. Take a reply of 1200000 bytes arriving in full 65536-byte chunks. After 17 chunks the buffer holds 1114112 bytes and is thrown away. The remaining 85888 bytes are then handed to handleLine() as a line of their own, which probably produces a second complaint about unreadable text.

The reader has to remember that it is inside a line it has given up on. lineBuffer_ can carry that itself: an unfinished line never contains a newline, so a buffer that begins with one is unambiguous. While that mark is in place, bytes are dropped until the real newline arrives, and then the buffer is emptied. In the example the 85888 bytes vanish and the next reply is parsed normally. A reopen clears lineBuffer_, and the mark with it. Only the new chunk needs searching for a newline, so I scan that instead of the whole accumulated buffer on every read.

The overlong line is reported as an error today, and an error makes the manager disconnect, which would waste the recovery. Since the stream is back in step afterwards, I report it as a warning, with the same code and text. The lost reply's request is probably left to the manager's own time-out, because a line that was never parsed yields no id. A finished line that crosses the limit only within its last chunk is still handled, as it is now.

Tests with a scripted server socket should pin this down. A 65536-byte log write gives one request and 65537 bytes give two, whose contents join to the original. A server that stops reading makes write() return -1, and after a cut-off line no further request follows the fragment. A failed two-packet write must not surface its second packet later. An overlong reply followed by a good one should give one warning and the good bytes, including when the newline arrives in a separate chunk. Shutdown during a stalled send should return well before five seconds.

@@ -1,12 +1,14 @@
 /*
  * Connects a channel to the bench server over a Unix socket and translates between the manager's
  * byte stream and the server's JSON lines. open() connects and subscribes to the log or the power
- * samples. In the log role, write() sends each buffer as one write request. In the packet role, it
- * cuts the stream into whole packets and records each packet's frame number in frames_ under a
- * fresh request id. On the receive thread, read() waits on the socket and the interrupt descriptor
- * and splits what arrives into lines. handleLine() turns replies into bytes in pending_, which
- * pushPending() moves into the receive FIFO. frames_ is the one table shared by the writer and
- * reader threads.
+ * samples. In the log role, write() sends its buffer as write requests of at most kMaxWriteBytes
+ * each. In the packet role, it cuts the stream into whole packets and records each packet's frame
+ * number in frames_ under a fresh request id. A failed write() leaves nothing behind: the bytes in
+ * outgoing_ are dropped, and a request cut off midway ends the sending side of the connection. On
+ * the receive thread, read() waits on the socket and the interrupt descriptor and splits what
+ * arrives into lines; an overlong line is dropped up to its newline. handleLine() turns replies
+ * into bytes in pending_, which pushPending() moves into the receive FIFO. frames_ is the one table
+ * shared by the writer and reader threads.
  */
 #include "jyx/server/server_link_channel.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,13 +31,18 @@
 
 using namespace jyx::server;
 
-// Longest wait for the server to take a request line, in microseconds.
+// Longest wait for the server to take more of a request line, in
+// microseconds; shutdown() ends it within one slice of waitFdSlice().
 constexpr int kSendStallUs = 5000000;
 // Longest wait of one read for the server, in ms; close() and shutdown()
 // end it at once through the interrupt descriptor.
 constexpr int kReadWaitMs = 1000;
 // A reply line longer than this is not from a working server.
 constexpr size_t kMaxReplyLine = 2 * kMaxPacketBytes + 4096;
+// Stands alone in the line buffer while the rest of an overlong line is being
+// dropped. An unfinished line never holds a newline, so the mark cannot be
+// taken for text; clearing the buffer ends the skipping.
+constexpr char kSkipMark = '\n';
 
 // Codes passed to report() with the messages below.
 constexpr int kConnectFailedCode = -220;
@@ -42,6 +50,28 @@
 constexpr int kServerClosedCode = -222;
 constexpr int kServerErrorCode = -223;
 constexpr int kBusyCode = -224;
+
+// True while the reader is inside a line it has given up on.
+bool skippingLine(const std::string& buffer) {
+  return !buffer.empty() && buffer[0] == kSkipMark;
+}
+
+// Finds the next whole packet in `bytes` at or after *at and returns its length, or 0 when there is
+// none. Bytes that open no packet are passed over, so *at ends on the packet, or on the tail that a
+// later write may complete.
+size_t nextPacket(const std::vector<uint8_t>& bytes, size_t* at) {
+  // A packet starts with the magic and a length between kHeaderSize and kMaxPacketBytes.
+  for (; bytes.size() - *at >= jyx::kHeaderSize; ++*at) {
+    const uint8_t* p = bytes.data() + *at;
+    uint32_t length = jyx::decodeFixed32(p + jyx::kLengthOffset);
+    if (memcmp(p, jyx::kPackageMagicBytes, 4) != 0 || length < jyx::kHeaderSize ||
+        length > kMaxPacketBytes) {
+      continue;  // not a packet start: the manager only writes whole packets
+    }
+    return bytes.size() - *at >= length ? length : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -112,23 +142,37 @@
 }
 
 // The caller holds lock_. MSG_NOSIGNAL turns a vanished server into an error instead of SIGPIPE. A
-// full socket buffer is waited out for up to kSendStallUs (5 s) each time before giving up.
+// full socket buffer is waited out for up to kSendStallUs (5 s) without progress before giving up,
+// in short slices so that shutdown(), which needs lock_ to close, is not held up by a stalled
+// server.
 bool CServerLinkChannel::sendLine(const std::string& line) {
   size_t at = 0;
+  int waitedUs = 0;
   while (at < line.size()) {
     ssize_t n = ::send(fd_, line.data() + at, line.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       at += static_cast<size_t>(n);
+      waitedUs = 0;
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (waitFd(fd_, POLLOUT, kSendStallUs) != FD_WAIT_READY) return false;
-  }
-  return true;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+    FdWaitResult room = FD_WAIT_AGAIN;
+    while (room == FD_WAIT_AGAIN && !stopping()) {
+      room = waitFdSlice(fd_, POLLOUT, kSendStallUs, &waitedUs);
+    }
+    if (room != FD_WAIT_READY) break;
+  }
+  if (at == line.size()) return true;
+  // The server holds a piece of this line, and the next request would be glued to it. Ending the
+  // sending side makes later sends fail at once. The descriptor itself stays valid, because the
+  // reader may be polling it.
+  if (at > 0) ::shutdown(fd_, SHUT_WR);
+  return false;
 }
 
 // Reports len as taken even when part of it stays in outgoing_ as an unfinished packet, to be sent
-// by a later call.
+// by a later call. After a failure (-1) nothing stays: requests already sent whole keep their
+// frames, and the rest of the buffer is never sent.
 int CServerLinkChannel::write(const void* data, int len) {
   if (len <= 0) return 0;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -137,25 +181,20 @@
     CSmartLock guard(&lock_);
     if (fd_ < 0) return -1;
     if (role_ == kLog) {
-      std::lock_guard<std::mutex> hold(framesMutex_);
-      // Each call becomes exactly one write request. No frame is recorded, since log replies carry
-      // no packet.
-      failed = !sendLine(writeRequest(nextId_++, bytes, static_cast<size_t>(len)));
+      // The protocol limits one write request to kMaxWriteBytes, so a longer buffer goes out in
+      // pieces. lock_ is held across all of them, which keeps other writers' text out of the
+      // middle. No frame is recorded, since log replies carry no packet.
+      const size_t total = static_cast<size_t>(len);
+      for (size_t at = 0; at < total && !failed; at += kMaxWriteBytes) {
+        size_t n = std::min(total - at, kMaxWriteBytes);
+        failed = !sendLine(writeRequest(nextId_++, bytes + at, n));
+      }
     } else {
       outgoing_.insert(outgoing_.end(), bytes, bytes + len);
       size_t at = 0;
-      // Scans byte by byte for a header whose magic matches and whose length lies between
-      // kHeaderSize and kMaxPacketBytes.
-      while (!failed && outgoing_.size() - at >= jyx::kHeaderSize) {
+      // A packet not yet complete waits in outgoing_ for the next write.
+      while (size_t length = nextPacket(outgoing_, &at)) {
         const uint8_t* p = outgoing_.data() + at;
-        uint32_t length = jyx::decodeFixed32(p + jyx::kLengthOffset);
-        if (memcmp(p, jyx::kPackageMagicBytes, 4) != 0 || length < jyx::kHeaderSize ||
-            length > kMaxPacketBytes) {
-          ++at;  // not a packet start: the manager only writes whole packets
-          continue;
-        }
-        // A packet not yet complete waits in outgoing_ for the next write.
-        if (outgoing_.size() - at < length) break;
         int64_t id = nextId_++;
         {
           std::lock_guard<std::mutex> hold(framesMutex_);
@@ -163,11 +202,22 @@
           // its frame.
           frames_[id] = jyx::decodeFixed32(p + jyx::kFrameNumOffset);
         }
-        failed = !sendLine(packetRequest(id, p, length));
+        if (!sendLine(packetRequest(id, p, length))) {
+          // The server never got this request whole, so no reply will ask for its frame.
+          std::lock_guard<std::mutex> hold(framesMutex_);
+          frames_.erase(id);
+          failed = true;
+          break;
+        }
         at += length;
       }
-      // Drops the sent packets and any skipped bytes, keeping only a partial tail.
-      outgoing_.erase(outgoing_.begin(), outgoing_.begin() + static_cast<long>(at));
+      if (failed) {
+        // The caller is told that the buffer failed, so no later call may send the rest of it.
+        outgoing_.clear();
+      } else {
+        // Drops the sent packets and any skipped bytes, keeping only a partial tail.
+        outgoing_.erase(outgoing_.begin(), outgoing_.begin() + static_cast<long>(at));
+      }
     }
   }
   if (failed) {
@@ -222,8 +272,9 @@
   ssize_t n = recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
   if (n <= 0) {
-    // The server went away: stop reading the dead descriptor until the
-    // owner closes the channel.
+    // The server went away, or hung up because sendLine() ended the
+    // sending side after a cut-off request: stop reading the dead
+    // descriptor until the owner closes the channel.
     ::shutdown(fd, SHUT_RDWR);
     {
       CSmartLock guard(&lock_);
@@ -238,20 +289,36 @@
     noteEndOfStream();
     return 0;
   }
-  lineBuffer_.append(chunk, static_cast<size_t>(n));
-  // Every complete line is handled. The text after the last newline is kept for the next read.
-  size_t start = 0;
-  for (size_t nl = lineBuffer_.find('\n'); nl != std::string::npos;
-       nl = lineBuffer_.find('\n', start)) {
-    handleLine(lineBuffer_.data() + start, nl - start);
-    start = nl + 1;
-  }
-  lineBuffer_.erase(0, start);
-  // What is left is an unfinished line. Past kMaxReplyLine it is thrown away, and the next bytes
-  // start a new line.
+  // Every complete line is handled. Only the new bytes are searched, since what lineBuffer_ holds
+  // from earlier reads has no newline in it.
+  const char* next = chunk;
+  const char* end = chunk + n;
+  while (next < end) {
+    const char* nl =
+        static_cast<const char*>(memchr(next, '\n', static_cast<size_t>(end - next)));
+    if (nl == nullptr) {
+      // The start of an unfinished line is kept for the next read, unless the line is being
+      // dropped.
+      if (!skippingLine(lineBuffer_)) lineBuffer_.append(next, end);
+      break;
+    }
+    if (skippingLine(lineBuffer_)) {
+      // The overlong line ends here, and the next byte starts a proper line again.
+      lineBuffer_.clear();
+    } else if (lineBuffer_.empty()) {
+      handleLine(next, static_cast<size_t>(nl - next));
+    } else {
+      lineBuffer_.append(next, nl);
+      handleLine(lineBuffer_.data(), lineBuffer_.size());
+      lineBuffer_.clear();
+    }
+    next = nl + 1;
+  }
+  // What is left is an unfinished line. Past kMaxReplyLine it is thrown away together with
+  // everything up to its newline. Only a warning, because the lines after it are read as usual.
   if (lineBuffer_.size() > kMaxReplyLine) {
-    lineBuffer_.clear();
-    report(CHANNEL_MSG_ERROR, kServerErrorCode, "server: a reply line exceeds every limit\n");
+    lineBuffer_.assign(1, kSkipMark);
+    report(CHANNEL_MSG_WARNING, kServerErrorCode, "server: a reply line exceeds every limit\n");
   }
   return pushPending();
 }
